The learning-time report sent from `report` and the one sent from `sendFinalReport` each work out for themselves which resource id and which playback position to send. The rule that a position is sent only when the player holds the same video as the current details is therefore written twice. Please have both follow one statement of that rule, so they cannot drift apart. What is reported must stay the same.

Both `report` and `sendFinalReport` turn the page's state into the four arguments of `LearnHelper::submitLearningTime`. Each reads the id from `details_`, compares it with the id in `openedDetails_`, and divides `player_->positionMs()` by 1000 if they match, or uses 0 if they do not. The comparison matters because during a switch `details_` may already name the new video while the player still holds the old one. Only `report` explains this. In `sendFinalReport` the same test stands without a reason, so someone could change one copy and leave the other behind.

I put the shared part into a plain function in the anonymous namespace, `submitReport`, which takes both sets of details, the player, the finished flag and the seconds, and returns the task from `submitLearningTime`. A private member would read slightly shorter, but it would need a declaration in the class for something that only this source file uses. Sharing just the position would leave the id and the call duplicated. The seconds stay with the callers, because they are obtained differently: `report` uses `study_.counter().take()`, whereas `sendFinalReport` uses `study_.takeLast()`, which also stops the count, and returns early when there is nothing to send.

Lifetime is the point to be careful about. `submitReport` takes its optionals by reference, which would be risky in a coroutine that could outlive the page. It is not a coroutine, however: it contains no `co_await`, reads everything before it returns, and passes the id to `submitLearningTime`, which takes its `QString` by value. The task therefore holds no reference to the page's members, and `sendFinalReport` can still hand it to `spawnWrite` while the page is closing. In `report` the seconds are now taken just before the position is read instead of just after. Both happen without a wait in between, and neither value depends on the other.

Suppose the details and the opened media both have id "41", the player is at 125400 ms and 37 seconds are counted. Today both paths send id "41", position 125 and 37 seconds, and with `submitReport` they send the same. If `details_` has moved on to "42" while `openedDetails_` is still "41", both send id "42" with position 0, before and after. Without details, `report` still passes an empty id and position 0, which `submitLearningTime` ignores, and `sendFinalReport` still returns before it builds any report. A missing player also still gives 0.

As no result changes, the existing tests should hold as they are. A test worth having would pin the mismatch for both paths: with new details loaded and the old media still open, the reported position is 0, and once the ids agree it is the player's position in whole seconds. The comment about the switch belongs beside the comparison in `submitReport`, and the one in `sendFinalReport` needs new wording, since the values are now gathered while the task is being made.

@@ -62,6 +62,20 @@
 QCoro::Task<void> saveSetting(QString name, QString value, QString description) {
     co_await SysSettingApi::saveSysSetting(Module::courseware, std::move(name), std::move(value),
                                            std::move(description));
+}
+
+// Makes the learning-time report for the video in `details`; `opened` describes the media that the
+// player holds. This is a plain function and not a coroutine, so all values are read before it
+// returns: the page may be gone when the report goes out.
+QCoro::Task<void> submitReport(const std::optional<DriverResourceDto>& details,
+                               const std::optional<DriverResourceDto>& opened, const Player* player,
+                               bool finished, qint64 seconds) {
+    const QString id = details ? details->id : QString();
+    // While a switch is under way the details may already name the new video although the player
+    // still holds the old one. The position then belongs to another resource, and 0 is sent.
+    const bool sameMedia = opened && details && opened->id == details->id;
+    const qint64 position = sameMedia && player ? player->positionMs() / 1000 : 0;
+    return LearnHelper::submitLearningTime(id, finished, position, seconds);
 }
 
 // Rethrows the stored exception to sort it by type, with ApiException tried first so that its own
@@ -409,15 +423,9 @@
 // ---- Reports -------------------------------------------------------------------------------
 
 QCoro::Task<void> VideoPlayPageState::report(bool finished) {
-    // The values are taken now: the page may be gone when the report goes out.
-    const QString id = details_ ? details_->id : QString();
-    // While a switch is under way details_ may already name the new video although the player
-    // still holds the old one. The position then belongs to another resource, and 0 is sent.
-    const bool sameMedia = openedDetails_ && details_ && openedDetails_->id == details_->id;
-    const qint64 position = sameMedia && player_ ? player_->positionMs() / 1000 : 0;
     // Taking the seconds removes them from the count, so the next report does not send them again.
     const qint64 seconds = study_.counter().take();
-    co_await LearnHelper::submitLearningTime(id, finished, position, seconds);
+    co_await submitReport(details_, openedDetails_, player_, finished, seconds);
 }
 
 QCoro::Task<void> VideoPlayPageState::reportBeforeBack() {
@@ -431,12 +439,10 @@
     // Without details there is no resource to report for. With no counted seconds the word plays
     // are not sent from here either.
     if (!details_ || seconds <= 0) return;
-    const QString id = details_->id;
-    const bool sameMedia = openedDetails_ && openedDetails_->id == id;
-    const qint64 position = sameMedia && player_ ? player_->positionMs() / 1000 : 0;
     // Started without being awaited, since this is a plain function called while the page or
-    // window is closing; the values were gathered beforehand.
-    spawnWrite(LearnHelper::submitLearningTime(id, false, position, seconds), QStringLiteral("提交学习时长"));
+    // window is closing; submitReport gathers the values before it returns the task.
+    spawnWrite(submitReport(details_, openedDetails_, player_, false, seconds),
+               QStringLiteral("提交学习时长"));
     spawnWrite(LearnHelper::submitRecordStudyPlayLog(), QStringLiteral("提交单词播放记录"));
 }
 
